The checks on the instrumented test variant of the left-looking factorization are thin outside the three-equation hand example. On the other problems only the first three console lines are compared and unit 100 is never read back. Those runs also use only the LDL form and the default block size. A wrong descendant, update count or printed factor would go unnoticed there. Check the variant's console output and unit 100 lines on the small problems, in both forms and with both block sizes. Include a problem where several descendants update a panel-layout supernode.

The test variant exists to be watched, so its output is the feature. TestVariantHasTheKachmanDaxpyBitsAtAnyThreadCount compares the factor bits with the kachman_daxpy reference, and then looks at the text only through a prefix test. That prefix ends after the title, the heading of supernode 1 and the word before. Everything printed later in the run can be wrong without any failure.

Unit 100 is in a weaker position still. The test opens it on a file, leaves it open across all the runs, closes it and deletes the file without reading a line. The gather lines, the update counts and the timing records are therefore compared only in TestVariantLines, on a matrix with two supernodes and a single update.

The settings are narrow as well. Both factorise calls in that loop pass true for ldl and leave bs at its default of 256. The LL form of the test variant runs only in the hand example, and a block size of 2 is not tried on it in either of these two tests. I add both dimensions to the loop, and the reference is recomputed for each combination, because bits are only comparable under the same settings.

I do not want stored transcripts for the larger problems. They would be long, they would depend on the last printed digit, and nobody could review them. The structure that the run leaves in kelpo_module() already determines most of the text: the shape of each supernode, and the set of earlier supernodes that have a row in its columns. So the expected lines come from there, and the check has to run before the next factorise call overwrites that state.

The descendants are compared as a set. Their order depends on how the update lists are threaded, and the header's description of the output does not promise an order. Each printed SK must be one of the expected descendants, and the sorted list must equal the expected one. A repeated or missing descendant therefore still fails.

The factor prints need a model of what the reader should see at each point. It starts as the permuted matrix. For a panel-layout supernode each gather subtracts the products of that descendant's columns of L, because the sweep is documented as updating such a block directly. For a column-layout supernode the updates go to an accumulator, so the model stays unchanged until the block step. After that step the supernode's columns hold L.

The LDL form needs one extra step. The conversion happens at the end and writes nothing, so the prints show the Cholesky values while the factor left in memory holds D and unit L. Multiplying each column below the diagonal by the square root of its D, and replacing D by that root, gives back the L that the prints should show. One model then serves both forms.

The prints carry five significant digits, so a correct value can be off by up to 5e-5 relative to itself. I allow 1e-4 of the modelled value plus 1e-12, the latter for places where cancellation leaves rounding noise. Only the lower triangle is compared, since a panel block may have storage above its diagonal about which the model has nothing to say.

The flagged problem needs care. Its two replaced pivots mean that L L' no longer reproduces the matrix, so the model does not hold there. For it I check headings, row widths, descendants, counts and unit 100 records, but not the digits. Since the digit check depends on full rank, the test also states the rank: p.n - 2 for flagged and p.n for the others. A lost pivot on a good matrix then cannot quietly switch the comparison off.

The small standard problems probably give no panel-layout supernode that receives several updates: the arrow and tridiagonal shapes end in narrow supernodes, and the reversed arrow fills in completely. I therefore build an eleven-equation matrix with three single columns, a dense block on 4 to 7 and a dense root on 8 to 11. The root takes row 10 of column 2, row 8 of column 3, and rows 8 and 10 of the first block. At panel sizes 2 and 3 its four columns should be in panel layout, and the test demands at least three panel updates so that this case cannot disappear unnoticed.

A worked value shows the difference. In that matrix column 3 has diagonal 10 and an entry 1/11 in row 8, so L(8,3) squared is 1/1210, about 0.000826. Applied alone to the diagonal 10 of equation 8, it leaves about 9.99917, which prints as 9.9992 after the gather when the root is in panel layout. With panel size 256 the same place still prints 10.000 at that point. The present prefix test would accept either text in either case.

Unit 100 gives a second example. The record for the root should begin with "       5      4      0     3": supernode 5, four columns, no rows below, three updates. If the variant wrote 2 in the last field, the present loop would delete the file and pass. Now each run gets its own file, which is read back and must hold one record per supernode with these integers and 68 characters in all. The four times themselves vary and are not compared.

The hand example reads its file with inline code, and the long-row print test splits console text with another loop. Both can share the same small helpers. Splitting drops the line feed, so the record length there becomes 68 instead of 69. A last line without a line feed is not counted, so the expected two records still require both line ends. The file name comes from the running test's name, which keeps the two tests apart if they run in parallel processes.

The model itself could be wrong, so I also run it on the hand example, whose text is already compared exactly. If that exact comparison passes and the model complains, the fault lies in the model. The prefix test stays where it is, because it gives a quick, readable failure before the longer check. The thread counts 1 and 8 remain, and each run is held to both the reference bits and the full sequence of lines.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "supernodal/factor/ll_variants.h"
 #include "supernodal/factor/numfac.h"
 #include "supernodal/factor/symfac.h"
+#include "supernodal/factor/sx2_factor.h"
 #include "supernodal/factor_problems.h"
 
 namespace quarnel {
@@ -115,6 +119,29 @@
     return testing::from_dense("flagged", A);
 }
 
+// Eleven equations in five supernodes: 1, 2 and 3 alone, a dense block 4 .. 7 and a dense root
+// 8 .. 11. The root is reached by row 10 of 2, by row 8 of 3 and by rows 8 and 10 of the first
+// block: three updates, the last with a gap between its rows.
+sym_problem two_block_problem() {
+    Mat<double> A(11, 11, 0.0);
+    // Off-diagonal values are all different and small beside the diagonal, so A is positive
+    // definite.
+    auto couple = [&A](int32_t i, int32_t j) { A(i, j) = A(j, i) = 1.0 / (i + j); };
+    for (int32_t i = 1; i <= 11; ++i) A(i, i) = 10.0;
+    for (int32_t i : {4, 6}) couple(i, 1);
+    for (int32_t i : {4, 5, 10}) couple(i, 2);
+    for (int32_t i : {4, 7, 8}) couple(i, 3);
+    for (int32_t j = 4; j <= 7; ++j) {
+        for (int32_t i = j + 1; i <= 7; ++i) couple(i, j);
+        couple(8, j);
+        couple(10, j);
+    }
+    for (int32_t j = 8; j <= 11; ++j) {
+        for (int32_t i = j + 1; i <= 11; ++i) couple(i, j);
+    }
+    return testing::from_dense("two blocks", A);
+}
+
 // memcmp is stricter than ==: it tells 0.0 from -0.0 and any last-bit difference. The size check
 // is an ASSERT because memcmp would otherwise read past the shorter array; it leaves only this
 // helper, not the calling test.
@@ -124,6 +151,151 @@
     EXPECT_EQ(a.iszero, b.iszero);
     ASSERT_EQ(a.ELNZ.size(), b.ELNZ.size());
     EXPECT_EQ(std::memcmp(a.ELNZ.data(), b.ELNZ.data(), a.ELNZ.size() * sizeof(double)), 0);
+}
+
+// The lines of a text without their line ends; a last line that has none is left out.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t k; (k = text.find('\n', start)) != std::string::npos; start = k + 1) {
+        lines.push_back(text.substr(start, k - start));
+    }
+    return lines;
+}
+
+std::string file_text(const std::string& file) {
+    std::string text;
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return text;
+    char buf[200];
+    while (std::fgets(buf, sizeof buf, in)) text += buf;
+    std::fclose(in);
+    return text;
+}
+
+// One run of the test variant with unit 100 on a file of its own, whose lines go to unit100. The
+// file is named after the running test, so tests in parallel processes do not share it.
+outcome watched_run(const sym_problem& p, const std::vector<int32_t>& perm, int32_t P, bool ldl,
+                    int32_t bs, std::vector<std::string>& unit100) {
+    const std::string file = ::testing::TempDir() + "ll_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    open_unit(100, file);
+    const outcome o = factorise(p, perm, P, kernel::test_variant, ldl, bs);
+    // Closing the unit comes before reading the file back, so that all buffered lines are in it.
+    close_unit(100);
+    unit100 = split_lines(file_text(file));
+    std::remove(file.c_str());
+    return o;
+}
+
+// An integer right-justified in w characters.
+std::string int_field(int64_t v, size_t w) {
+    const std::string s = std::to_string(v);
+    return std::string(w - s.size(), ' ') + s;
+}
+
+// Holds all console lines and unit-100 lines of a test-variant run against the structure and the
+// factor, which must still be in the module state: call it before the next factorise().
+// panel_updates receives the number of updates applied to panel-layout supernodes.
+void expect_watched_lines(const sym_problem& p, bool ldl, const outcome& got,
+                          const std::vector<std::string>& unit100, int32_t& panel_updates) {
+    panel_updates = 0;
+    const kelpo_module_state& m = kelpo_module();
+    const sx2_factor& f = m.factor;
+    const int32_t ns = static_cast<int32_t>(m.kelpo_int_params(IP_NS));
+    // With a replaced pivot L L' is not A, so the printed digits cannot be derived this way; the
+    // other lines are still checked.
+    const bool full_rank = got.rank == p.n;
+    // The prints come before the LDL conversion, so they show L of A = L L' in both forms.
+    Mat<double> L = testing::dense_factor(f, p.n);
+    if (ldl) {
+        for (int32_t j = 1; j <= p.n; ++j) {
+            const double d = std::sqrt(L(j, j));
+            L(j, j) = d;
+            for (int32_t i = j + 1; i <= p.n; ++i) L(i, j) *= d;
+        }
+    }
+    // What the next print must show in its lower triangle.
+    Mat<double> shown = testing::permuted_dense(p.A, f.iperm);
+
+    const std::vector<std::string> lines = split_lines(got.text);
+    size_t at = 0;
+    auto next = [&] { return at < lines.size() ? lines[at++] : std::string("<no more lines>"); };
+    auto expect_print = [&](const std::string& title) {
+        EXPECT_EQ(next(), title);
+        for (int32_t i = 1; i <= p.n; ++i) {
+            const std::string row = next();
+            ASSERT_EQ(row.size(), static_cast<size_t>(13 * p.n)) << title << " row " << i;
+            if (!full_rank) continue;
+            for (int32_t j = 1; j <= i; ++j) {
+                const std::string field = row.substr(static_cast<size_t>(13 * (j - 1)), 13);
+                // Five significant digits are printed: at most 5e-5 of the value is lost.
+                EXPECT_NEAR(std::strtod(field.c_str(), nullptr), shown(i, j),
+                            1e-4 * std::abs(shown(i, j)) + 1e-12)
+                    << title << " (" << i << "," << j << ")";
+            }
+        }
+    };
+
+    ASSERT_EQ(unit100.size(), static_cast<size_t>(ns));
+    EXPECT_EQ(next(), "OMP_TEST_VERSION");
+    for (int32_t J = 1; J <= ns; ++J) {
+        SCOPED_TRACE("supernode " + std::to_string(J));
+        const snode_shape sh = supernode_shape(f.snode, f.XBSUB, J, f.panel_size);
+        const int32_t first = f.snode(J), last = f.snode(J + 1) - 1;
+        // The descendants: every earlier supernode with a row among J's columns.
+        std::vector<int32_t> expected, seen;
+        for (int32_t K = 1; K < J; ++K) {
+            for (int64_t q = f.XBSUB(K); q < f.XBSUB(K + 1); ++q) {
+                if (f.sol2snode(f.BSUB(q)) == J) {
+                    expected.push_back(K);
+                    break;
+                }
+            }
+        }
+        const int64_t updates = static_cast<int64_t>(expected.size());
+        EXPECT_EQ(next(), " Supernode" + int_field(J, 8));
+        expect_print("before");
+        for (int64_t u = 0; u < updates; ++u) {
+            const std::string gather = next();
+            ASSERT_EQ(gather.size(), 21u);
+            EXPECT_EQ(gather.substr(0, 17), "gather SJ,SK=" + int_field(J, 4));
+            // The order of the descendants is left open, so K is taken from the line.
+            const int32_t K = std::atoi(gather.substr(17).c_str());
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), K), 1) << gather;
+            seen.push_back(K);
+            // A panel-layout block is updated in place. For a column-layout one the update waits
+            // in the accumulator, and the print stays as it was.
+            if (sh.panel) {
+                ++panel_updates;
+                for (int32_t j = first; j <= last; ++j) {
+                    for (int32_t i = j; i <= p.n; ++i) {
+                        for (int32_t k = f.snode(K); k < f.snode(K + 1); ++k) {
+                            shown(i, j) -= L(i, k) * L(j, k);
+                        }
+                    }
+                }
+            }
+            expect_print("intermediate");
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+        expect_print("end");
+        EXPECT_EQ(next(), int_field(J, 12) + int_field(updates, 12));
+        // The block step finishes J's columns and touches no others.
+        for (int32_t j = first; j <= last; ++j) {
+            for (int32_t i = j; i <= p.n; ++i) shown(i, j) = L(i, j);
+        }
+        expect_print("final_in_SJ");
+        // The four times vary between runs, so only their total width is checked.
+        const std::string& record = unit100[static_cast<size_t>(J - 1)];
+        EXPECT_EQ(record.substr(0, 28), int_field(J, 8) + int_field(sh.ncols, 7) +
+                                            int_field(sh.nrows_below, 7) + int_field(updates, 6));
+        EXPECT_EQ(record.size(), 28u + 40u);
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 // Twelve settings per problem (three panel sizes, two bs values, both forms), each factorised
@@ -154,16 +326,13 @@
 }
 
 TEST(LeftLookingVariants, TestVariantHasTheKachmanDaxpyBitsAtAnyThreadCount) {
-    const std::string file = ::testing::TempDir() + "ll_test_unit100.txt";
-    // The test variant writes its timing lines to unit 100, so the unit stays open across all the
-    // runs.
-    open_unit(100, file);
     std::vector<testing::ordered_problem> problems;
     for (auto& op : testing::standard_problems()) {
         // The variant prints the whole factor several times for each supernode, so its output
         // grows quickly with n.
         if (op.p.n <= 20) problems.push_back(op);
     }
+    problems.push_back({two_block_problem(), testing::identity_perm(11)});
     problems.push_back({flagged_problem(), testing::random_perm(10, 2)});
     // The thread count is process-wide and would carry over into later tests, hence the restore at
     // the end. Reference runs use whatever count is current: the saved one at first, then 8 left
@@ -171,21 +340,35 @@
     const int saved = omp_get_max_threads();
     for (const auto& [p, perm] : problems) {
         for (int32_t P : {256, 2, 3}) {
-            SCOPED_TRACE(p.name + " P=" + std::to_string(P));
-            const outcome ref = factorise(p, perm, P, kernel::kachman_daxpy, true);
-            for (int threads : {1, 8}) {
-                omp_set_num_threads(threads);
-                const outcome got = factorise(p, perm, P, kernel::test_variant, true);
-                expect_same_bits(got, ref);
-                // rfind with position 0 can match only at the start, so this is a prefix test. The
-                // text after it holds factor values that differ from problem to problem.
-                EXPECT_EQ(got.text.rfind("OMP_TEST_VERSION\n Supernode       1\nbefore\n", 0), 0u);
+            for (int32_t bs : {256, 2}) {
+                for (bool ldl : {true, false}) {
+                    SCOPED_TRACE(p.name + " P=" + std::to_string(P) + " bs=" + std::to_string(bs) +
+                                 (ldl ? " LDL" : " LL"));
+                    const outcome ref = factorise(p, perm, P, kernel::kachman_daxpy, ldl, bs);
+                    for (int threads : {1, 8}) {
+                        omp_set_num_threads(threads);
+                        std::vector<std::string> unit100;
+                        const outcome got = watched_run(p, perm, P, ldl, bs, unit100);
+                        expect_same_bits(got, ref);
+                        // The printed digits are checked at full rank only, so the rank is pinned.
+                        EXPECT_EQ(got.rank, p.name == "flagged" ? p.n - 2 : p.n);
+                        // rfind with position 0 can match only at the start, so this is a prefix
+                        // test. The text after it differs from problem to problem.
+                        EXPECT_EQ(
+                            got.text.rfind("OMP_TEST_VERSION\n Supernode       1\nbefore\n", 0),
+                            0u);
+                        int32_t panel_updates = 0;
+                        expect_watched_lines(p, ldl, got, unit100, panel_updates);
+                        if (p.name == "two blocks" && P < 4) {
+                            // The root's four columns are in panel layout and take three updates.
+                            EXPECT_GE(panel_updates, 3);
+                        }
+                    }
+                }
             }
         }
     }
     omp_set_num_threads(saved);
-    close_unit(100);
-    std::remove(file.c_str());
 }
 
 // Two supernodes by hand: {1} above {2, 3}, L = [2; 1 1; 0 1 1] from A = L L'. Every line of
@@ -200,11 +383,8 @@
     A(3, 2) = A(2, 3) = 1;
     A(3, 3) = 2;
     const sym_problem p = testing::from_dense("hand", A);
-    const std::string file = ::testing::TempDir() + "ll_test_lines.txt";
-    open_unit(100, file);
-    const outcome got = factorise(p, testing::identity_perm(3), 256, kernel::test_variant, false);
-    // Closing the unit comes before reading the file back, so that all buffered lines are in it.
-    close_unit(100);
+    std::vector<std::string> lines;
+    const outcome got = watched_run(p, testing::identity_perm(3), 256, false, 256, lines);
     auto rows = [](const char* r1, const char* r2, const char* r3) {
         return std::string(r1) + "\n" + r2 + "\n" + r3 + "\n";
     };
@@ -231,20 +411,16 @@
                                  "gather SJ,SK=   2   1\nintermediate\n" + first + "end\n" + first +
                                  "           2           1\nfinal_in_SJ\n" + done;
     EXPECT_EQ(got.text, expected);
-    std::FILE* in = std::fopen(file.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    char buf[200];
-    std::vector<std::string> lines;
-    while (std::fgets(buf, sizeof buf, in)) lines.push_back(buf);
-    std::fclose(in);
-    std::remove(file.c_str());
+    // The derived expectation used on the larger problems must agree with the text by hand.
+    int32_t panel_updates = 0;
+    expect_watched_lines(p, false, got, lines, panel_updates);
     ASSERT_EQ(lines.size(), 2u);
     // Only the four integers are compared, in widths 8, 7, 7 and 6, which make 28 characters. The
     // times vary between runs.
     EXPECT_EQ(lines[0].substr(0, 28), "       1      1      1     0");
     EXPECT_EQ(lines[1].substr(0, 28), "       2      2      0     1");
-    // Four times of ten characters follow the integers, and fgets keeps the newline, giving 69.
-    EXPECT_EQ(lines[0].size(), 28u + 40u + 1u);
+    // Four times of ten characters follow the integers, giving 68 without the line end.
+    EXPECT_EQ(lines[0].size(), 28u + 40u);
     const double times[4] = {0.0, 1.5, 12.25, 123456.0};
     EXPECT_EQ(ll_test_timing_line(12, 300, 4, 7, times),
               "      12    300      4     7      0.00      1.50     12.25 123456.00");
@@ -319,11 +495,7 @@
     for (int32_t j = 1; j <= n; ++j) s2(j) = j;
     out.clear();
     print_sx2_factor(n, E, X, Vec<int32_t>{}, V, 256, s2, sn, std::nullopt, " F3.0 ");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t k; (k = out.text().find('\n', start)) != std::string::npos; start = k + 1) {
-        lines.push_back(out.text().substr(start, k - start));
-    }
+    const std::vector<std::string> lines = split_lines(out.text());
     // Each of the 101 rows splits into 100 values and 1 value, so 202 lines. At three characters a
     // value the first part is 300 long, and the last line holds only the diagonal of row 101.
     ASSERT_EQ(lines.size(), 202u);
